The chunk value tests read properties and text for the chunk as a whole. They never check that a sub-definition passed to `GetPropertyText`, `GetPropertyNumber`, `GetTextValue`, `SetPropertyText` or `SetPropertyNumber` narrows the call to one part. An engine call that ignored the sub-definition would go unnoticed. Cover narrowed reads, including the cut at the buffer's end, and narrowed writes of text and anchor names that survive a save and reload. Also cover refusals that keep their message when a sub-definition is given, and a null sub-definition that means the chunk itself. Existing checks stay as they are.

The helper `Text` in `ChunkValuesTest` calls the three-argument `GetPropertyText`, so whatever goes through it describes the chunk as defined. The chunk class also declares overloads that take a sub-definition, and its header says that a sub-definition narrows what the engine call selects, while null means the chunk. That contract matters to callers who hold one chunk on a whole item and want a value from a single paragraph, and the property checks here do not touch it.

The gap can hide a real fault. Suppose a narrowed read of `Text` dropped its last argument on the way to the engine. A chunk on "Everything" asked for "Paragraph 1" would then answer from the whole item, and the property checks here would still pass. A narrowed write is worse, because a lost sub-definition means that text outside the named part is overwritten.

I start with the helper, since it already compares the returned length with the length of the text in the buffer. An optional last parameter, null by default, lets narrowed reads share that check. When it is null, the helper keeps calling the three-argument form. Sending every call through the longer overload would be shorter, but then the short form would lose its coverage in this helper, so I keep both branches.

The null case still needs its own check, because the helper turns null into the short form. The loop over the property cases is the right place: it already has the expected number for each row and the expected text for all but one. There I call `GetPropertyNumber` and `GetPropertyText` directly with an explicit `nullptr` and expect the row's own values. A buffer of 64 bytes is enough for the texts in that table, and the returned length is compared with `strlen(c.text)`, so a truncated answer would fail as well.

For narrowed reads I prefer a separate test to extra columns in the existing table. That table pairs each row with its own chunk, whereas here the point is that one chunk on "Everything" answers differently for different parts. Each row names a part, a property, a number and a text. The same row is then asked of a chunk defined directly on that part, so the literal value and the equivalence of the two routes are both pinned.

Take "Paragraph 1" and `TextLen` as an example. The chunk on "Everything" has to give 9 and the text "9", because the paragraph reads "two words". Under the present lines nobody asks this question, so an answer counting the text of the whole item would pass silently. With the new case it fails on the number and on the text, and the trace names the part and the property. In the same way, "Text 'press' 1" has to give "press", which is not the first text of the item, so an engine that merely stops at the first text is caught too.

A read must also leave the chunk alone. After the narrowed reads I check that `definition` is still "Everything", that the whole chunk still gives the same `ActionFormula` as before, that the record signatures are unchanged and that `status` is 0. The formula check is the useful one here: if a sub-definition lingered after its call, the chunk would probably be looking at an anchor or a paragraph, where there is no button to answer from.

Truncation deserves attention on the narrowed route as well. With a capacity of 4, "two words" read through "Paragraph 1" has to come back as "two", three characters and the ending zero. The test about whole characters goes further, because its second paragraph has eight letters, then a two-byte character, then "z". A capacity of 10 has room for nine bytes, but the ninth would split the pair, so the answer is "abcdefgh" with length 8. With a capacity of 11 the pair fits and the length is 10.

I repeat those two capacities through `GetTextValue` on a chunk for "Everything", narrowed to "Paragraph 2", and go up to 16, where all 11 bytes fit. "Paragraph 1", which is a hundred letters "a", gives nine of them at a capacity of 10. The buffer `out` is 16 bytes, so the largest capacity equals its size and nothing can be written past it. These rows run before the `SetTextValue` calls that follow, so they read the paragraphs as they were bound.

Refusals come before anything is selected, so a sub-definition should change neither the result nor the message. In the refusal loop the numeric setter is already called with 3, expected to return 0, and the buffer searched for `r.message`. I do the same for both setters with "Paragraph 1", and I clear the message buffer before each call. Without that clearing, the message left by the previous refusal would satisfy `strstr` even if the narrowed call said nothing.

Narrowed writes need an item where a write to the wrong place shows. I use three plain paragraphs, "one", "two" and "three", followed by two paragraphs that begin with the anchors "top" and "low". Setting `Text` to "new words here" with a length of 9 on "Paragraph 2" has to leave "new words" there, while its neighbours still read "one" and "three". Choosing the middle paragraph is deliberate, since writing to the first one could succeed by accident if the engine took the first match.

Anchors cover the two ways of naming a property. The second anchor is set by name to "bottom", and the first by the property string "AnchorText='first'" with no value. The string form looks up its row and then has to carry the sub-definition along, which is an easy argument to lose. If it were lost in either call, one anchor would probably carry the other's value, and the expected pair "first" and "bottom" would not hold.

Checking only the live chunk would miss a write that never reaches the note. I therefore go through the same expected values twice, the second time after `Save` and `Reload`. The chunk on "Everything" is released before `Reload`, because that helper resets the item and closes the note. The values are read through chunks defined directly on each part, so a fault in narrowed reading cannot mask a fault in narrowed writing.

I leave a sub-definition that matches nothing out of these cases. Its text is probably empty and its status probably says that nothing was found, but the header does not promise either, and that still has to be checked before a test fixes it. What the new cases expect rests on the documented meaning of a sub-definition and on texts the tests themselves put into the item.

@@ -29,9 +29,12 @@
         rt.para().pabref(1).text("end");
         Bind(rt);
     }
-    std::string Text(OrvekRTChunk* chunk, const char* name, WORD capacity = 256) {
+    // The property's text: the chunk's, or that of the part a sub-definition names.
+    std::string Text(OrvekRTChunk* chunk, const char* name, WORD capacity = 256,
+                     const char* subDefinition = nullptr) {
         std::string out(capacity, 'x');
-        const WORD n = chunk->GetPropertyText(name, &out[0], capacity);
+        const WORD n = subDefinition ? chunk->GetPropertyText(name, &out[0], capacity, subDefinition)
+                                     : chunk->GetPropertyText(name, &out[0], capacity);
         EXPECT_EQ(n, strlen(out.c_str())) << name;
         return out.c_str();
     }
@@ -77,8 +80,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.chunk->GetPropertyNumber(c.name), c.number);
+        // A null sub-definition is the chunk itself.
+        EXPECT_EQ(c.chunk->GetPropertyNumber(c.name, nullptr), c.number);
         if (c.text) {
             EXPECT_EQ(Text(c.chunk, c.name), c.text);
+            char whole[64];
+            EXPECT_EQ(c.chunk->GetPropertyText(c.name, whole, sizeof whole, nullptr), strlen(c.text));
+            EXPECT_STREQ(whole, c.text);
         }
     }
     // A number read as text is the same number in decimal.
@@ -95,6 +103,41 @@
     EXPECT_EQ(all->status, 0);
 }
 
+// A sub-definition narrows a read to one part of the chunk: the answer is
+// the one a chunk defined on that part gives, and the chunk and the records
+// stay as they were.
+TEST_F(ChunkValuesTest, SubDefinitionNarrowsAPropertyRead) {
+    BindMixed();
+    auto all = Chunk("Everything");
+    const std::string formula = Text(all.get(), "ActionFormula");
+    struct Case {
+        const char* part;
+        const char* name;
+        double number;
+        const char* text;
+    } const cases[] = {
+        {"Paragraph 1", "Text", 0, "two words"},
+        {"Paragraph 1", "TextLen", 9, "9"},
+        {"Text 'press' 1", "Text", 0, "press"},
+        {"Anchor 1", "AnchorText", 0, "top"},
+    };
+    const std::vector<Rec> before = Records();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.part) + ": " + c.name);
+        EXPECT_EQ(all->GetPropertyNumber(c.name, c.part), c.number);
+        EXPECT_EQ(Text(all.get(), c.name, 256, c.part), c.text);
+        auto part = Chunk(c.part);
+        EXPECT_EQ(part->GetPropertyNumber(c.name), c.number);
+        EXPECT_EQ(Text(part.get(), c.name), c.text);
+    }
+    // Cut to one less than the buffer here too.
+    EXPECT_EQ(Text(all.get(), "Text", 4, "Paragraph 1"), "two");
+    EXPECT_STREQ(all->definition, "Everything");
+    EXPECT_EQ(Text(all.get(), "ActionFormula"), formula);
+    EXPECT_EQ(Signatures(Records()), Signatures(before));
+    EXPECT_EQ(all->status, 0);
+}
+
 TEST_F(ChunkValuesTest, SettersRefuseWithTheirMessageAndSetByRow) {
     BindMixed();
     auto chunk = Chunk("Everything");
@@ -111,6 +154,13 @@
         EXPECT_EQ(std::string(session->message_buffer), std::string(session->product_name) + ": " + r.message);
         session->message_buffer[0] = 0;
         EXPECT_EQ(chunk->SetPropertyNumber(r.name, 3), 0) << r.name;
+        EXPECT_NE(strstr(session->message_buffer, r.message), nullptr);
+        // A sub-definition changes neither the refusal nor its message.
+        session->message_buffer[0] = 0;
+        EXPECT_EQ(chunk->SetPropertyText(r.name, "3", 0, "Paragraph 1"), 0) << r.name;
+        EXPECT_NE(strstr(session->message_buffer, r.message), nullptr);
+        session->message_buffer[0] = 0;
+        EXPECT_EQ(chunk->SetPropertyNumber(r.name, 3, "Paragraph 1"), 0) << r.name;
         EXPECT_NE(strstr(session->message_buffer, r.message), nullptr);
     }
     session->message_buffer[0] = 0;
@@ -165,6 +215,38 @@
     EXPECT_EQ(Text(reloadedAnchor.get(), "AnchorText"), "bottom");
 }
 
+// A value set with a sub-definition lands in that part alone, by name and by
+// property string, and is still there after a reload.
+TEST_F(ChunkValuesTest, SubDefinitionNarrowsAPropertySet) {
+    RichText rt;
+    rt.pardef().pabref(1).text("one").para().pabref(1).text("two").para().pabref(1).text("three");
+    rt.para().pabref(1).anchor("top").text("four").para().pabref(1).anchor("low").text("five");
+    Bind(rt);
+    auto all = Chunk("Everything");
+    EXPECT_EQ(all->SetPropertyText("Text", "new words here", 9, "Paragraph 2"), 1);
+    EXPECT_EQ(all->SetPropertyText("AnchorText", "bottom", 0, "Anchor 2"), 1);
+    EXPECT_EQ(all->SetPropertyText("AnchorText='first'", nullptr, 0, "Anchor 1"), 1);
+    EXPECT_STREQ(all->definition, "Everything");
+    struct Case {
+        const char* part;
+        const char* name;
+        const char* text;
+    } const cases[] = {
+        {"Paragraph 1", "Text", "one"},       {"Paragraph 2", "Text", "new words"},
+        {"Paragraph 3", "Text", "three"},     {"Anchor 1", "AnchorText", "first"},
+        {"Anchor 2", "AnchorText", "bottom"},
+    };
+    for (bool reloaded : {false, true}) {
+        if (reloaded) {
+            ASSERT_EQ(item->Save(), 0);
+            all.reset();
+            Reload();
+        }
+        for (const Case& c : cases)
+            EXPECT_EQ(Text(Chunk(c.part).get(), c.name), c.text) << c.part << (reloaded ? " reloaded" : "");
+    }
+}
+
 TEST_F(ChunkValuesTest, TextValueCutOnAWholeCharacter) {
     RichText rt;
     // Eight letters, then a two-byte character ("\x01" starts a group pair).
@@ -184,6 +266,23 @@
     EXPECT_EQ(second->GetTextValue(nullptr, out, 11, 0, nullptr), 10);
     // The same cut for a property's text.
     EXPECT_EQ(Text(second.get(), "Text", 10), "abcdefgh");
+    // And for the whole item's chunk narrowed to a paragraph.
+    auto all = Chunk("Everything");
+    EXPECT_EQ(Text(all.get(), "Text", 10, "Paragraph 2"), "abcdefgh");
+    struct Case {
+        const char* part;
+        DWORD capacity;
+        const char* text;
+    } const cases[] = {
+        {"Paragraph 1", 10, "aaaaaaaaa"},
+        {"Paragraph 2", 10, "abcdefgh"},
+        {"Paragraph 2", 11, "abcdefgh\x01\xE9"},
+        {"Paragraph 2", 16, "abcdefgh\x01\xE9z"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(all->GetTextValue(c.part, out, c.capacity, 0, nullptr), strlen(c.text)) << c.part;
+        EXPECT_STREQ(out, c.text) << c.capacity;
+    }
     // A text set needs a sub-definition; its length counts characters.
     const std::vector<Rec> before = Records();
     EXPECT_EQ(second->SetTextValue("", "zz", 0, nullptr), 0);
